The network dialog's tests stop as soon as a first attempt comes to nothing. After a failed resynchronisation they see that the dialog is idle again, and after a refused disconnection that the question is gone, but they do not try either action a second time. Please cover the second attempt in both situations, because a cook whose retry is ignored would be stuck with a dead button.

The failure test holds a resync at a Gate, makes it fail, and then checks that raised is true and that model.refreshing() is false. That is the last thing it looks at. The test for a refused disconnection ends in a similar way: confirming() is false, a stray answerDisconnect(true) leaves disconnects at 0, and the dialog is still open. Both tests therefore read the state the model reports after an unsuccessful attempt, and neither makes a second attempt. A handler that clears its visible flag but keeps some other guard set, or that gives up its stored action after the first call, would pass both of them.

What matters to the person at the screen is that the next press works, so I want the tests to press again. For the resync I extend the existing failure test, because the failure is already set up there and the retry is its natural ending. For the disconnection I write a separate slot after the stray answer check. The refused case is about nothing happening, and a successful disconnection at its end would blur that.

The retry needs care with the gate. Gate::fail() sets a failing flag that nothing clears, so a second run waiting on the same gate would fail as well. It would also do so under model.refresh(), where no test code awaits the task and could catch the error. I therefore give the second run its own gate, retryGate, and let a runs counter decide which gate the action waits on. An action that completes at once would be shorter, but a held second run also lets me check that refreshing() becomes true again and then false once the gate opens.

With the present lines, the failure sequence ends with raised true and refreshing() false after a single call of the action. With the new lines, a further refresh() must bring runs from 1 to 2 and refreshing() to true, and retryGate.open() must bring it back to false. For the question, the present lines end with disconnects at 0 after the stray yes. In the new slot, a no followed by a second confirmAndDisconnect() must give two confirmationRequested signals, with confirming() true and disconnects still 0. The yes that follows must bring disconnects to 1 and close the dialog.

Checking disconnects between the second question and its answer is deliberate: it shows that asking again is not itself taken as consent. I do not repeat the order of closing and disconnecting in the new slot, since its subject is only that a refusal leaves the action available. The disconnect action passes no gate, so passThrough returns immediately and the count can be read straight after the answer. The model itself needs no change: its header describes one resynchronisation at a time and a disconnection after a yes while the dialog is shown, and neither rule limits a later attempt.

@@ -191,7 +191,13 @@
     void failedResyncLeavesTheButtonUsableAndPassesTheFailureOn() {
         DialogFixture f;
         Gate gate;
-        KdsNetworkDialogModel model(f.client.get(), {}, [&] { return passThrough(&gate); });
+        Gate retryGate;
+        int runs = 0;
+        KdsNetworkDialogModel model(f.client.get(), {}, [&] {
+            ++runs;
+            // A gate that failed once keeps failing, so the second run waits at a gate of its own.
+            return passThrough(runs == 1 ? &gate : &retryGate);
+        });
         bool raised = false;
         // The lambda captures nothing and takes pointers as parameters on purpose: parameters are
         // kept in the coroutine's frame, while captures would live in the temporary lambda, which
@@ -208,6 +214,12 @@
         QVERIFY(model.refreshing());
         gate.fail();
         QVERIFY(raised);
+        QVERIFY(!model.refreshing());
+        // Looking idle is not enough: the next press must really start the action again.
+        model.refresh();
+        QCOMPARE(runs, 2);
+        QVERIFY(model.refreshing());
+        retryGate.open();
         QVERIFY(!model.refreshing());
     }
 
@@ -244,6 +256,29 @@
         QVERIFY(model.isOpen());
     }
 
+    // A no does not use up the action: the cook can ask again, and a yes to the second question
+    // disconnects.
+    void questionCanBeAskedAgainAfterANo() {
+        DialogFixture f;
+        int disconnects = 0;
+        KdsNetworkDialogModel model(f.client.get(),
+                                    [&] {
+                                        ++disconnects;
+                                        return passThrough(nullptr);
+                                    },
+                                    {});
+        QSignalSpy asked(&model, &KdsNetworkDialogModel::confirmationRequested);
+        model.confirmAndDisconnect();
+        model.answerDisconnect(false);
+        model.confirmAndDisconnect();
+        QCOMPARE(asked.count(), 2);
+        QVERIFY(model.confirming());
+        QCOMPARE(disconnects, 0); // asking again is not a yes
+        model.answerDisconnect(true);
+        QCOMPARE(disconnects, 1);
+        QVERIFY(!model.isOpen());
+    }
+
     // The order matters: the dialog has to be closed before the link is dropped. Both steps write
     // into one list, so the comparison checks their sequence and not just that each took place.
     void yesClosesTheDialogThenDisconnects() {
